The operation-log code for contracts is harder to follow than its small job warrants. The function that words an update entry also parses the SET list and filters out the audit columns, all in nested blocks. The decision whether an insert created a contract is spread over two predicates and a key check in the wrapped handler. The name of the contract table is written out separately for the lookup and for the insert check. Please tidy this so that each rule is stated once and reads on its own. Log entries, their wording and the handler's answers must stay exactly as they are.

There are three small tangles here, all about deciding what a contract's log entry says or whether there is one. The first is in `pactUpdateLogText`. It declares the parse outputs, calls `devsql::parseSetList`, loops over the assignments inside the success branch, drops `updatetime` and `updateopid`, and only then reaches the wording. The actual purpose of the function, choosing between plain text and text with columns, sits below a loop nested in a condition.

The second tangle is the insert wrapper. The lambda reads `mytbid` from the answer, then combines `isContractTable(r)`, `succeeded(a)` and `id > 0` in one condition. Those three checks answer a single question, namely which contract this request has just created, if any. At present the answer has to be assembled by the reader from two helpers and a local variable. Neither helper means much alone, and `succeeded` in particular has a very general name for a rule about the `msg` member.

The third is the table name. `pactsForLog` has `aa_pact` inside its select text, and `isContractTable` compares `tbname` with its own copy of the same literal. The two have to agree, because a logged insert is looked up again through `logPactById`, which probably ends in that same select. One constant says that directly. I make it a `const QString`, so that it can go into both `arg` and `compare` without a conversion.

For the SET list I move the parsing and filtering into a helper, `changedColumns`, which returns an empty list as soon as parsing fails. `pactUpdateLogText` then asks for the columns and keeps its existing choice on `columns.isEmpty()`. The comment above that choice stays correct, since an unparsable list and a list with just the audit columns still both arrive as an empty list. I considered returning a `std::optional` to tell the two cases apart, but the wording treats them alike, so the distinction would have no reader.

For the insert I replace both predicates with `insertedPactId`, which takes the request and the answer and returns the key, or 0 for another table or a refused insert. The alternative is to keep the predicates and add a third function that combines them, but that leaves more names for the same question. The `id > 0` test stays with the lambda, because the answer may carry no key, in which case `toInteger()` gives 0, or in principle a negative one. The remark about a missing `msg` counting as success moves along with the check it explains.

Take the SET list `SignDate='2024-01-05', updatetime=getdate(), updateopid=7`. Assuming the parser accepts it, the present loop trims and lowercases each name, skips the last two and leaves `signdate` as the one column, so the bracketed wording is chosen. The new helper applies the same trimming, lowercasing and comparison in the same order, so it returns the same single column. With just `updateopid=7`, both forms end with no columns and the text is `修改合同`.

Now take an insert whose `tbname` is ` AA_Pact ` and whose answer has an empty `msg` and a `mytbid` of 42. Today `isContractTable` trims and compares without regard to case, `succeeded` is true and 42 is above 0, so `logPactById` is called with 42. With the new code `insertedPactId` passes both checks and returns 42, and the same call follows. If `msg` holds an error text, the present condition is false, while the new function returns 0 and the lambda skips the call. In either case the lambda still returns the answer `a` untouched.

One detail needs care in `pactsForLog`. Its select text now has two placeholders, and the `where` text comes from callers; the generic data methods pass `rows.where`, which may well contain percent signs from a LIKE pattern. I therefore use the overload of `arg` that takes both strings at once. It fills `%1` and `%2` in a single pass and does not look for placeholders inside the inserted text, so a condition such as `name like '%1%'` reaches SQLite as it does now. The signatures of `pactsForLog` and `pactUpdateLogText` are untouched, so callers need no adjustment.

A test should pin down the behaviour rather than the new helpers, which stay in unnamed namespaces. For the update text, I would check a list with mixed-case names plus the audit columns, a list of audit columns alone, and one the parser refuses. For inserts, I would check that a contract insert with a differently cased table name leaves one entry, and that another table, a non-empty `msg` and a missing `mytbid` each leave none. A lookup whose condition contains `%1` would guard the select text.

@@ -12,10 +12,34 @@
 
 namespace devserver {
 
+namespace {
+
+// The table of contracts: the one pactsForLog reads and the one an insert must name to be logged.
+const QString PactTable = QStringLiteral("aa_pact");
+
+// The columns a SET list changes, in lower case and in its order, without the two audit columns.
+// A list that cannot be parsed gives none.
+QStringList changedColumns(Database &db, const QString &setList)
+{
+    QList<devsql::Assignment> items;
+    QString error;
+    if (!devsql::parseSetList(setList, db.catalog(), &items, &error))
+        return {};
+    QStringList columns;
+    for (const devsql::Assignment &a : items) {
+        const QString c = a.column.trimmed().toLower();
+        if (c != u"updatetime" && c != u"updateopid")
+            columns.append(c);
+    }
+    return columns;
+}
+
+} // namespace
+
 QList<LoggedPact> pactsForLog(Database &db, const QString &where)
 {
     QList<LoggedPact> pacts;
-    Statement st(db.handle(), QStringLiteral("select pactid, tablecode, name from aa_pact where %1").arg(where));
+    Statement st(db.handle(), QStringLiteral("select pactid, tablecode, name from %1 where %2").arg(PactTable, where));
     while (st.next())
         pacts.append({st.int64(0), st.text(1), st.text(2)});
     return pacts;
@@ -36,16 +60,7 @@
 
 QString pactUpdateLogText(Database &db, const QString &setList)
 {
-    QList<devsql::Assignment> items;
-    QString error;
-    QStringList columns;
-    if (devsql::parseSetList(setList, db.catalog(), &items, &error)) {
-        for (const devsql::Assignment &a : items) {
-            const QString c = a.column.trimmed().toLower();
-            if (c != u"updatetime" && c != u"updateopid")
-                columns.append(c);
-        }
-    }
+    const QStringList columns = changedColumns(db, setList);
     // A list that cannot be parsed, or that sets only the two audit columns, gets the plain text
     // without brackets.
     return columns.isEmpty() ? QStringLiteral("修改合同")
@@ -54,15 +69,16 @@
 
 namespace {
 
-bool isContractTable(const Request &r)
+// The key the answer gives for a contract the request inserted, 0 for another table or a failed
+// insert.
+qint64 insertedPactId(const Request &r, const QJsonObject &answer)
 {
-    return r.text(QStringLiteral("tbname")).trimmed().compare(QStringLiteral("aa_pact"), Qt::CaseInsensitive) == 0;
-}
-
-bool succeeded(const QJsonObject &answer)
-{
+    if (r.text(QStringLiteral("tbname")).trimmed().compare(PactTable, Qt::CaseInsensitive) != 0)
+        return 0;
     // A missing "msg" counts as success too, since it reads as an empty text.
-    return answer.value(QStringLiteral("msg")).toString().isEmpty();
+    if (!answer.value(QStringLiteral("msg")).toString().isEmpty())
+        return 0;
+    return answer.value(QStringLiteral("mytbid")).toInteger();
 }
 
 } // namespace
@@ -76,8 +92,7 @@
         // replaced here.
         methods.insert(QStringLiteral("AA_Insert1"), [insert](ServerContext &ctx, const Request &r) {
             const QJsonObject a = insert(ctx, r);
-            const qint64 id = a.value(QStringLiteral("mytbid")).toInteger();
-            if (isContractTable(r) && succeeded(a) && id > 0)
+            if (const qint64 id = insertedPactId(r, a); id > 0)
                 logPactById(ctx, int(r.integer(QStringLiteral("opid"))), QStringLiteral("新增合同"), id);
             return a;
         });
